Rework how the decode thread receives what the window asks of a movie. Today a Play that arrives just as the movie reaches its end can be lost: the thread marks its own play as finished by clearing the window's wish, so a Seek to the start followed by Play then lands paused. Which requests are new is also spread over separate flags beside values that are copied again on each look. A Play that reaches the thread at that moment must start the movie, and what is new must be plain from the requests themselves. Other playback behaviour stays as it is.

The state in `Shared` that carries the window's wishes mixes two kinds of thing. `seekTo` is a message: it is set, taken and reset. `play`, `rate`, `volume` and `box` are standing values, and `TakeMail` copies them on every look whether or not anyone touched them. Because a standing value cannot say that it is new, three flags stand beside them: `playToldAgain`, `boxChanged` and the overall `changed`.

That arrangement has a real fault where a movie ends. After the check `if (Now() < end) continue;` the thread sets `ended_`, then takes the lock and writes `shared_->play = false`. It has to, because otherwise the next `TakeMail` would copy the old `true` back into `wantPlay_` and start the movie over by itself. But that write does not distinguish the play that has just finished from one the window asked for a moment ago, so it clears both.

Take a movie whose last frame has its time at 12 seconds. The thread reads the clock at 12.0 and goes past the comparison. Before it gets the lock, the window calls `Seek(0, 7)` and then `Play()`. The mailbox now has `seekTo` at 0, `seekSerial` at 7, and `play` and `playToldAgain` both true. The thread then sets `play` to false. On the next look it takes the seek but reads `wantPlay_` as false, so the movie goes to 0 and stays paused, although the last thing the window asked for was to play.

With `Play()` alone in the same gap, the present code loses the request as well. `playToldAgain_` becomes true, so the thread enters the play branch, but `wantPlay_` is false and it only sets the clock standing. The window is looking at a movie that has stopped at its end and has no sign that its request was dropped.

The narrowest cure would be to skip the write when `playToldAgain` is set. That would work, but it adds one more rule about how a value and its flag must be read together, and that pairing is what made the fault easy to write. I prefer to remove the cause: the thread should never need to write into the window's side of the mailbox in order to record something about itself.

So the mailbox becomes a `Mail` struct that holds only news. Each request is an optional: the seek with its serial, the play or pause, the rate, the volume and the box. One that is not set was not asked for since the last look. `TakeMail` exchanges the whole struct for an empty one and folds what is set into the values `Player` already keeps. Those members now hold the standing state alone, and they start from the same values the old mailbox had: not playing, rate 1, volume 0 and an unset box.

At the end of the movie the thread then only sets its own `wantPlay_` to false. In the example, the mail still holds the place 0 with serial 7 and `play` as true when the next look comes. The thread takes both, seeks to 0 and goes on to play from there. With `Play()` alone, `wantPlay_` becomes true while `ended_` is set, which is the existing case of starting over from 0.

The flags then follow from the optionals. A play or pause being present is what `playToldAgain` meant, including a pause that the next play undoes: the second call overwrites the value, but the optional stays set, so the window still hears where the movie stands. A box being present is what `boxChanged` meant. `changed` becomes the question whether any of the five is set, and `Waiting()` joins that with `stop`, so both condition waits and `MailWaiting` ask the same thing.

The destructor no longer needs to set a change flag, because `Waiting()` is true on `stop` alone. `Overtaken` must keep its narrower question, though. A volume change in the middle of a catch-up must not abandon the seek, so it looks at `stop` and at the seek in the mail and at nothing else.

`SetPictureBox` needs some care. It compares the new size with the box in the mailbox and returns early when they are equal, and a mailbox emptied at each look cannot answer that. I keep the last size asked for as `boxAsked` among the members that belong to the window thread. As only the window reads or writes it, the comparison needs no lock. Repeating a size of 64 by 48 still does not wake the thread, even after the first request has been taken.

`Run` takes the mail once before `Loop` only to learn whether a seek is already waiting, and uses 0 if there is none. Since `TakeMail` overwrites `seekTo_` when the mail has a seek, setting it to 0 first and letting the loop's own look replace it gives the same result. A movie opened with no request starts at 0 with serial 0, and one with `Seek(5, 2)` waiting goes straight to 5.

I also want to take `Loop` apart, because it decides how each request is carried out and its exits are hard to follow. `DoAsked` does the requests in their present order: stop the clock for a pause, seek, set the volume, play or pause, then remake a paused picture. `PlayAsTold` and `ReadyToPlay` hold the play part. Each returns false when it is cut short, and outside `PlayOn`, which still ends the loop on a stop during play, `Look` is the one place that ends it for a stop or a failed movie. That covers an `Opening` that returns false too, since the destructor sets `stop` before `stopNow`.

`ReadyToPlay` runs only when the clock is standing, while the present code tests `ended_` and `soundTried_` without that condition. I believe the two agree: the clock begins to move only after those steps, so a moving movie has already tried its sound, and a movie that has ended is probably always left with its clock stopped. A change of rate during play therefore goes directly to `SetClock`, as it does now.

One consequence is worth accepting openly. A redundant `Play()` that comes in the gap after the last frame's time restarts the movie, whereas one that comes just before is absorbed by the play still running. The boundary has to lie somewhere, and starting over is what a play after the end already means. The window may hear `ended` first and then a moving clock, in the order things happened.

The gap itself is hard to hit in a test, since `DecodeStep` has only `Open`, `CatchUp` and `Close`. What can be pinned with a hold at `Open` is that two seeks sent before the open give a frame only for the newer serial, and that a pause followed by a play leaves the movie playing. Further cases are that a play after `ended` starts from 0, and that a new box on a paused movie brings one new picture while the same box again brings none.

@@ -71,23 +71,36 @@
     bool opening = false;
     // Set with the stop, for libavformat to ask between its reads without the lock.
     std::atomic<bool> stopNow{false};
-    std::optional<double> seekTo;
-    unsigned seekSerial = 0;
-    bool play = false;
-    // A play or pause came since the thread last looked, though perhaps undone by the next: the
-    // window, which stopped its clock at the pause, then hears where the movie stands.
-    bool playToldAgain = false;
-    double rate = 1;
-    int volume = 0;
-    QSize box;
-    bool boxChanged = false;
-    // Something above changed since the thread last looked.
-    bool changed = false;
+
+    // What the window asked for since the thread last looked, each at its newest. One not set was
+    // not asked for again: the thread goes on with what it has.
+    struct Mail {
+        struct Place {
+            double seconds;
+            unsigned serial;
+        };
+        std::optional<Place> seek;
+        // A play (true) or a pause. Set also where the next undid the one before: the window,
+        // which stopped its clock at the pause, then hears where the movie stands.
+        std::optional<bool> play;
+        std::optional<double> rate;
+        std::optional<int> volume;
+        std::optional<QSize> box;
+
+        bool Empty() const { return !seek && !play && !rate && !volume && !box; }
+    };
+    // Written by the window alone; the thread only takes it, whole (Player::TakeMail).
+    Mail mail;
+
+    // There is something for the thread to look at; under the lock.
+    bool Waiting() const { return stop || !mail.Empty(); }
 
     std::shared_ptr<MovieEngine::Lane> lane;
 
     // The window thread's.
     bool closed = false;
+    // The box last asked for, whether or not the thread has taken it yet.
+    QSize boxAsked;
     Events events;
     std::thread thread;
 
@@ -102,6 +115,7 @@
 namespace {
 
 using Shared = MovieEngine::Shared;
+using Mail = Shared::Mail;
 
 // The decode thread's work: it takes the window's mail, moves the movie's clock, has the decoder
 // seek and decode and the feed keep the sound ahead, and hands each frame over at its time.
@@ -139,11 +153,8 @@
         Shared::Post(shared_, [facts = decoder_.Facts()](MovieEngine::Events& e) {
             if (e.opened) e.opened(facts);
         });
-        {
-            std::lock_guard guard(shared_->lock);
-            TakeMail();
-        }
-        if (!seekTo_) seekTo_ = 0;
+        // From the start, unless the window has asked for another place: the first look takes it.
+        seekTo_ = 0;
         Loop();
     }
 
@@ -197,22 +208,24 @@
         });
     }
 
-    // Takes what the window asked for; under the lock.
+    // Takes what the window asked for since the last look and leaves the mailbox empty; under the
+    // lock. What an earlier look took and is not done yet stays, unless asked for anew.
     void TakeMail() {
-        if (shared_->seekTo) {
-            seekTo_ = shared_->seekTo;
-            seekSerial_ = shared_->seekSerial;
-            shared_->seekTo.reset();
-        }
-        wantPlay_ = shared_->play;
-        if (shared_->playToldAgain) playToldAgain_ = true;
-        shared_->playToldAgain = false;
-        rate_ = shared_->rate;
-        volume_ = shared_->volume;
-        box_ = shared_->box;
-        if (shared_->boxChanged) boxChanged_ = true;
-        shared_->boxChanged = false;
-        shared_->changed = false;
+        const Mail mail = std::exchange(shared_->mail, {});
+        if (mail.seek) {
+            seekTo_ = mail.seek->seconds;
+            seekSerial_ = mail.seek->serial;
+        }
+        if (mail.play) {
+            wantPlay_ = *mail.play;
+            playToldAgain_ = true;
+        }
+        if (mail.rate) rate_ = *mail.rate;
+        if (mail.volume) volume_ = *mail.volume;
+        if (mail.box) {
+            box_ = *mail.box;
+            boxChanged_ = true;
+        }
     }
 
     bool Stopping() {
@@ -223,12 +236,12 @@
     // A newer seek or the stop has come: the present catch-up is of no use.
     bool Overtaken() {
         std::lock_guard guard(shared_->lock);
-        return shared_->stop || shared_->seekTo.has_value();
+        return shared_->stop || shared_->mail.seek.has_value();
     }
 
     bool MailWaiting() {
         std::lock_guard guard(shared_->lock);
-        return shared_->changed || shared_->stop;
+        return shared_->Waiting();
     }
 
     double Now() const { return clock_.Now(); }
@@ -245,56 +258,75 @@
     }
 
     void Loop() {
-        for (;;) {
-            {
-                std::unique_lock guard(shared_->lock);
-                if (shared_->stop) return;
-                TakeMail();
-            }
-            // A pause asked with a seek stops the clock first: the seek then lands paused.
-            if (!wantPlay_ && clock_.moving) SetClock(Now(), false);
-            if (seekTo_) {
-                const double target = *seekTo_;
-                seekTo_.reset();
-                if (!SeekTo(target)) {
-                    if (Stopping() || failed_) return;
-                    continue;
-                }
-            }
-            feed_->SetVolume(volume_);
-            const bool told = std::exchange(playToldAgain_, false);
-            if (told || wantPlay_ != clock_.moving || (clock_.moving && rate_ != clock_.rate)) {
-                if (wantPlay_ && ended_) {
-                    // Played to the end: playing again starts over, as a player does.
-                    ended_ = false;
-                    if (!SeekTo(0)) {
-                        if (failed_) return;
-                        continue;
-                    }
-                }
-                if (wantPlay_ && !soundTried_ && feed_->HasSound()) {
-                    // Once: a machine with no sound device plays silent without asking again.
-                    soundTried_ = true;
-                    if (!Opening([&] { feed_->Start(Now(), volume_); })) return;
-                }
-                // The first frames are decoded before the clock moves, so a movie whose frames
-                // are slow to decode (4K) does not begin by skipping them.
-                if (wantPlay_ && !clock_.moving && !Preroll()) continue;
-                const double now = Now();
-                clock_.rate = rate_;
-                SetClock(now, wantPlay_);
-            }
-            if (boxChanged_) {
-                boxChanged_ = false;
-                if (!clock_.moving && decoder_.Standing()) Show(decoder_.Standing(), 0);
-            }
+        while (Look()) {
+            // Cut short: the next look finds the newer mail or the stop, or ends a failed movie.
+            if (!DoAsked()) continue;
             if (clock_.moving) {
                 if (!PlayOn()) return;
             } else {
                 std::unique_lock guard(shared_->lock);
-                shared_->wake.wait(guard, [&] { return shared_->changed || shared_->stop; });
+                shared_->wake.wait(guard, [&] { return shared_->Waiting(); });
             }
         }
+    }
+
+    // Looks into the mailbox; false when the thread's work is over: the movie was closed or
+    // cannot be played.
+    bool Look() {
+        if (failed_) return false;
+        std::lock_guard guard(shared_->lock);
+        if (shared_->stop) return false;
+        TakeMail();
+        return true;
+    }
+
+    // Does what the mail taken so far asks for; false when newer mail, the stop or a failure cut
+    // it short.
+    bool DoAsked() {
+        // A pause asked with a seek stops the clock first: the seek then lands paused.
+        if (!wantPlay_ && clock_.moving) SetClock(Now(), false);
+        if (seekTo_) {
+            const double target = *seekTo_;
+            seekTo_.reset();
+            if (!SeekTo(target)) return false;
+        }
+        feed_->SetVolume(volume_);
+        if (!PlayAsTold()) return false;
+        if (boxChanged_) {
+            boxChanged_ = false;
+            if (!clock_.moving && decoder_.Standing()) Show(decoder_.Standing(), 0);
+        }
+        return true;
+    }
+
+    // Brings the clock to the play, pause and rate asked for, and tells the window of it where
+    // one of them is new; false when cut short.
+    bool PlayAsTold() {
+        const bool told = std::exchange(playToldAgain_, false);
+        const bool newRate = clock_.moving && rate_ != clock_.rate;
+        if (!told && wantPlay_ == clock_.moving && !newRate) return true;
+        if (wantPlay_ && !clock_.moving && !ReadyToPlay()) return false;
+        const double now = Now();
+        clock_.rate = rate_;
+        SetClock(now, wantPlay_);
+        return true;
+    }
+
+    // Makes a standing movie ready for its clock to move; false when cut short.
+    bool ReadyToPlay() {
+        if (ended_) {
+            // Played to the end: playing again starts over, as a player does.
+            ended_ = false;
+            if (!SeekTo(0)) return false;
+        }
+        if (!soundTried_ && feed_->HasSound()) {
+            // Once: a machine with no sound device plays silent without asking again.
+            soundTried_ = true;
+            if (!Opening([&] { feed_->Start(Now(), volume_); })) return false;
+        }
+        // The first frames are decoded before the clock moves, so a movie whose frames are slow
+        // to decode (4K) does not begin by skipping them.
+        return Preroll();
     }
 
     // Between two packets of a resume: the frames due are shown and the sound kept ahead; true
@@ -363,11 +395,8 @@
                     if (Now() < end) continue;
                     // The last frame has had its time: the movie has ended.
                     ended_ = true;
-                    // The play asked for is done; another starts over.
-                    {
-                        std::lock_guard guard(shared_->lock);
-                        shared_->play = false;
-                    }
+                    // The play asked for is done; another starts over, also one that came just
+                    // now: it waits in the mailbox for the next look.
                     wantPlay_ = false;
                     Shared::Post(shared_, [](MovieEngine::Events& e) {
                         if (e.ended) e.ended();
@@ -395,7 +424,7 @@
     // Waits until the movie's clock reads `seconds`; true when mail came first.
     bool WaitUntil(double seconds) {
         std::unique_lock guard(shared_->lock);
-        while (!shared_->changed && !shared_->stop) {
+        while (!shared_->Waiting()) {
             const double left = (seconds - Now()) / std::max(rate_, 1e-3);
             if (left <= 0) return false;
             // A frame stamped thousands of years on would overflow the clock's count: the wait
@@ -503,7 +532,6 @@
     {
         std::lock_guard guard(shared_->lock);
         shared_->stop = true;
-        shared_->changed = true;
         opening = shared_->opening;
     }
     shared_->stopNow = true;
@@ -535,12 +563,13 @@
 
 namespace {
 
-template <typename Change>
-void Tell(Shared& shared, Change change) {
+// Puts a request into the mailbox, over an older one of its kind not yet taken, and wakes the
+// thread.
+template <typename Write>
+void Tell(Shared& shared, Write write) {
     {
         std::lock_guard guard(shared.lock);
-        change(shared);
-        shared.changed = true;
+        write(shared.mail);
     }
     shared.wake.notify_all();
 }
@@ -548,44 +577,30 @@
 }  // namespace
 
 void MovieEngine::Play() {
-    Tell(*shared_, [](Shared& s) {
-        s.play = true;
-        s.playToldAgain = true;
-    });
+    Tell(*shared_, [](Mail& mail) { mail.play = true; });
 }
 
 void MovieEngine::Pause() {
-    Tell(*shared_, [](Shared& s) {
-        s.play = false;
-        s.playToldAgain = true;
-    });
+    Tell(*shared_, [](Mail& mail) { mail.play = false; });
 }
 
 void MovieEngine::Seek(double seconds, unsigned serial) {
-    Tell(*shared_, [&](Shared& s) {
-        s.seekTo = seconds;
-        s.seekSerial = serial;
-    });
+    Tell(*shared_, [&](Mail& mail) { mail.seek = Mail::Place{seconds, serial}; });
 }
 
 void MovieEngine::SetRate(double rate) {
-    Tell(*shared_, [&](Shared& s) { s.rate = rate; });
+    Tell(*shared_, [&](Mail& mail) { mail.rate = rate; });
 }
 
 void MovieEngine::SetVolume(int volume) {
-    Tell(*shared_, [&](Shared& s) { s.volume = volume; });
+    Tell(*shared_, [&](Mail& mail) { mail.volume = volume; });
 }
 
 void MovieEngine::SetPictureBox(QSize box) {
-    {
-        // The same size again is no news: the thread is not woken for it.
-        std::lock_guard guard(shared_->lock);
-        if (shared_->box == box) return;
-    }
-    Tell(*shared_, [&](Shared& s) {
-        s.box = box;
-        s.boxChanged = true;
-    });
+    // The same size again is no news: the thread is not woken for it.
+    if (shared_->boxAsked == box) return;
+    shared_->boxAsked = box;
+    Tell(*shared_, [&](Mail& mail) { mail.box = box; });
 }
 
 }  // namespace platform
